When the form test fails over a widget, it should say which widget is at fault. Today a wrong promoted class is reported without the widget's name, a missing widget crashes the run, and a style sheet may name a picture that cannot be loaded without that test noticing. Report each promoted widget separately, and name the widget whose style sheet points at an unloadable picture.

The promoted class check loops over nine object names inside one test function and compares each widget's class name with the expected one. The expected class depends on the first letter of the name: an l means VexoSlider and anything else means VexoAxis. QCOMPARE prints the two compared values but not the loop variable, and it returns from the function at the first mismatch. The result of findChild is also dereferenced directly, so a renamed widget means a call through a null pointer.

Suppose ctAdc1 loses its promotion and becomes a plain QWidget. The present loop reports QWidget against VexoAxis, leaves open which of the three ctAdc widgets is meant, and never reaches ctAdc2. Suppose instead that lbDzL1 is renamed. Then findChild returns null and the metaObject() call most likely takes the whole test program down. With one data row per widget, the first case fails as the ctAdc1 row while the other rows still run. The second fails as the lbDzL1 row with a message that the form has no such widget.

I prefer rows to a QVERIFY2 message inside the loop, because a message would name the widget but would still stop at the first failure. The row tag can serve as the object name, so the only column is the expected class. Two short lists, one per class, also spell out what the first-letter test only implies. The class name arrives as a const char* and the column is a QString, so I convert the former before comparing. The null check has to come before that comparison.

The picture check has a related blind spot. It gathers the paths from the style sheets, removes duplicates and compares the list with a fixed one, but it never opens a picture. If someone puts :/img/foo.png into a style sheet and extends the expected list, the check passes even when that picture was never added to the resources. Loading each path as it is found closes this gap, and at that point the widget is still known, so the message can give both its name and the path. Doing it after removeDuplicates would save some decoding but lose the widget. A QFile::exists call would be cheaper too, but it would accept a file that does not decode, and QImage already answers both questions. A picture shared by several widgets is decoded once per mention, which I accept in a test.

The list of expected pictures stays as strict as it is, and so do the nine expected classes. The comment above the picture check has to mention loading as well. The new load check relies on the eight expected pictures being compiled in and readable, which is probably so, since the form uses them. What the tests should pin down is one verdict per promoted widget and a loadable picture behind every path found.

@@ -26,11 +26,20 @@
     }
 
     // The deadzone tags and the curve editors are the program's own classes.
+    void promotedClasses_data() {
+        QTest::addColumn<QString>("className");
+        for (const char* name : {"lbDzL0", "lbDzR0", "lbDzL1", "lbDzR1", "lbDzL2", "lbDzR2"})
+            QTest::newRow(name) << QString("VexoSlider");
+        for (const char* name : {"ctAdc0", "ctAdc1", "ctAdc2"})
+            QTest::newRow(name) << QString("VexoAxis");
+    }
+
+    // Each row is tagged with the widget's object name.
     void promotedClasses() {
-        for (const char* name : {"lbDzL0", "lbDzR0", "lbDzL1", "lbDzR1", "lbDzL2", "lbDzR2",
-                                 "ctAdc0", "ctAdc1", "ctAdc2"})
-            QCOMPARE(window.findChild<QWidget*>(name)->metaObject()->className(),
-                     name[0] == 'l' ? "VexoSlider" : "VexoAxis");
+        QFETCH(QString, className);
+        const QWidget* widget = window.findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY2(widget, "the form has no widget of this name");
+        QCOMPARE(QString(widget->metaObject()->className()), className);
     }
 
     // Bottom to top: each input bar lies on its white track.
@@ -45,13 +54,18 @@
                               "lbAdcB1", "pgAdc1", "lbAdcB2", "pgAdc2"}));
     }
 
-    // The style sheets name these pictures, and no others.
+    // The style sheets name these pictures, and no others; each one named can be loaded.
     void namedPictures() {
         static const QRegularExpression url("url\\(([^)]*)\\)");
         QStringList named;
         for (QWidget* w : window.findChildren<QWidget*>())
-            for (const auto& m : url.globalMatch(w->styleSheet()))
-                named << m.captured(1);
+            for (const auto& m : url.globalMatch(w->styleSheet())) {
+                const QString path = m.captured(1);
+                QVERIFY2(!QImage(path).isNull(),
+                         qPrintable(QString("%1 names %2, which does not load")
+                                        .arg(w->objectName(), path)));
+                named << path;
+            }
         named.removeDuplicates();
         named.sort();
         QCOMPARE(named, QStringList({":/img/about.png", ":/img/arrow.png", ":/img/back.png",
